On the desktop menu, the keyboard focus does not reliably stay with the button the player used. Clicking Settings or Records leaves the focus on whichever button had it before. Also, changing a setting that adds or removes a menu button can leave the focus on a neighbouring button. The focus should stay on the button that was pressed, so the next Space or Return does what the player expects.

The menu's focus is a bare position, `menu_focus_index`, in the list that `current_menu_buttons` returns. In `confirm`, one loop serves both input kinds: a key matches the button whose index equals `menu_focus_index`, and a pointer press matches the button whose rectangle contains the point. The matched action then goes to `press_menu`, but for a pointer the index is never updated. With a key that makes no difference, because the index already names the button. With a click, the focus stays where it was before.

The second cause lies in `settings_intent`. When the settings screen reports `Changed`, the new settings are copied into `player_settings` and saved, and the index is not looked at. The menu's list depends on the training plan: today's session comes first when one is offered, and the button that begins a plan comes last while none runs. The plan has its own page in the settings, so a change there can probably make today's session appear or disappear. Every later button then moves by one place while the index stands still.

Take a menu of start, guide and settings, at indices 0, 1 and 2, with the focus on 0. A click on settings leaves `menu_focus_index` at 0 today, so Return back in the menu would press start; with the change it becomes 2. Now suppose the focus is on settings at 2 and a setting brings today's session to the front. The list becomes today, start, guide, settings, and index 2 means the guide. With the change the index moves to 3 and still means settings.

For the click, I set the index in the loop just before `press_menu`, which covers both input kinds, since for a key the assignment changes nothing. It also leaves `press_menu` free to put the focus elsewhere for actions that leave the menu, which it probably does already for starting a game and for the guide. For the changed settings, I take the button list before the copy, remember the focused button's action, and look that action up in the list built afterwards. Always choosing the settings button on closing would be shorter, but it would move the focus even when nothing had changed and the screen had been opened by other means. Adjusting the index by one would tie this code to the order `menu_buttons` happens to use.

The lookup runs only if the old index lies inside the old list, so an empty list leaves the index alone. If the focused action is no longer in the new list, the focus falls back to the first button. Copying and saving the settings keep their order. A test should click settings and then records, and expect the index of the pressed button each time. Another should change the plan so that today's session becomes due while the focus is on settings, and expect the button at `menu_focus_index` to still carry `MenuAction::Settings`.

@@ -655,6 +655,10 @@
         const std::vector<MenuButton> buttons = current_menu_buttons();
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (at ? buttons[i].rect.contains(*at) : static_cast<int>(i) == menu_focus_index) {
+                // A click takes the focus along, as a key has it already: the settings and the
+                // records come back to this menu with the focus on the button pressed. press_menu
+                // sets it back to the first button for the actions that call for it.
+                menu_focus_index = static_cast<int>(i);
                 press_menu(buttons[i].action);
                 return;
             }
@@ -1065,10 +1069,24 @@
             return false;
     }
     if (result == SettingsScreen::Result::Changed) {
+        // The menu's buttons depend on the plan's settings, so a change can bring a button or take
+        // one away and shift those after it.
+        const std::vector<MenuButton> before = current_menu_buttons();
         // Copied back before saving, because keep_settings saves the flow's own settings and not
         // the screen's.
         player_settings = open.settings();
         keep_settings();
+        // The focus follows its button, not the number of its place.
+        if (menu_focus_index >= 0 && menu_focus_index < static_cast<int>(before.size())) {
+            const MenuAction focused = before[static_cast<size_t>(menu_focus_index)].action;
+            const std::vector<MenuButton> after = current_menu_buttons();
+            const auto same =
+                std::find_if(after.begin(), after.end(), [focused](const MenuButton& button) {
+                    return button.action == focused;
+                });
+            // A button that is gone leaves the focus to the first one.
+            menu_focus_index = same != after.end() ? static_cast<int>(same - after.begin()) : 0;
+        }
     } else if (result == SettingsScreen::Result::Close) {
         close_settings();
     }
